The string list lets callers choose the line break, the name=value separator, the delimiter and the quote character, but its tests run only with the defaults. A mistake that hard-codes LF, '=', ',' or '"' would go unnoticed. Please extend the string list tests to cover these four settings at other values: what is written, what is read back, and how comma text behaves on a list that has its own delimiter and quote. Also check that changing a setting does not fire the change notifications. The existing checks must stay as they are.

The list has four format settings: LineBreak, NameValueSeparator, Delimiter and QuoteChar. Their defaults are LF, '=', ',' and '"'. The present tests check text only at those defaults. The Text check expects "b\na\nc\nd\n", and the stream test expects 8 bytes for two three-letter lines, which is the LF form.

That leaves a specific blind spot. If Text wrote a literal LF instead of the configured break, or if Names searched for a literal '=', each present check would still pass, because the literal and the default are the same character. Only a non-default value can tell a setting that is honoured from one that is ignored. Nothing suggests that the list is wrong today, so this work closes a gap in the tests and does not fix a fault.

I considered parameterising the existing tests over several sets of characters. That would mean computing the expected strings, and a computed expectation can repeat the very mistake it should catch. The present tests compare with literals that a reader can check by eye, so I keep that style. Short additions go where a test already covers the topic, and the two larger subjects get tests of their own.

For LineBreak the main point is that it governs output only. SetText is declared to accept CR LF, LF and CR whatever the setting is. I therefore give a second list a CRLF break and feed it "x\ny\rz\r\n", which holds one ending of each kind. It has to hold x, y and z, and Text has to return "x\r\ny\r\nz\r\n". Using a separate list matters here, because the Find check that follows the Text check relies on l still holding its own lines.

The stream test needs the same treatment, since saved bytes are what another program reads. Today "one\r\ntwo" is stored as LF endings and comes to 8 bytes. With a CRLF break the same two lines take 3 + 2 + 3 + 2, which is 10 bytes. I check the size and also the bytes themselves, because a size alone would not show which characters were written.

I then load those 10 bytes into back, which still has the default break. It must hold "one" and "two" without a stray CR, and its own Text must be "one\ntwo\n". This shows that the break belongs to the list and does not travel with the data. I clear back before loading, because it already holds the same two lines from the earlier load, and a load that did nothing would otherwise pass.

For the name=value separator, a line that contains both candidate characters is the most telling input. With the separator set to ':', "Host:db=main:1" has the name "Host" and the value "db=main:1". Under the default '=', the same line would have the name "Host:db" and the value "main:1". One line therefore proves both that ':' is used and that just the first ':' splits. Looking it up as "HOST" also confirms that names still ignore case.

The opposite case is a line that has an '=' but no ':'. "PORT=1234" must then have an empty name, the whole line as its value, and an IndexOfName result of -1. Writing needs checks too, because it could use the wrong character even if reading is right. Setting "Host" to "backup" must give "Host:backup", and an unknown "User" must be appended as "User:admin". SetValueFromIndex is a further way to write a value, so I include it with a non-empty value. I leave an empty value out, since the declaration does not say what that does.

Switching the separator back to '=' at the end of that test pins down that the setting is only a way of reading the lines. "Host:backup" stays as it is but loses its name, while "PORT=1234" becomes readable and gives "1234". If the list stored split names and values, this check would show it.

For delimited text I choose ';' as the delimiter and a single quote as the quote character, with lines that separate the old rules from the new ones. "a,b" needs quotes in comma text but none with ';', and "a;b" is the reverse. "it's" must become 'it''s' when the single quote is the quote character, and must stay bare in comma text. The line that says "hi" in double quotes contains a blank, so it is quoted in both forms, but its inner quotes are doubled only in comma text. An empty line is quoted in both forms.

CommaText is declared as delimited text with ',' and '"', so a list's own settings must not leak into it. I check this in both directions on lists that are already set to ';' and the single quote. Before any setting is changed, I also check that DelimitedText and CommaText agree, which ties the defaults together. I do not assert that Delimiter keeps its value after SetCommaText. That is probably so, but the declaration does not promise it.

Parsing gets a round trip through Equals, and then one input where the double quote is an ordinary character. With the single quote as the quote character, "x y";z,w has to split at the blank inside the double quotes. It gives three items: one starting with a double quote, one ending with a double quote, and z,w with its comma intact. A parser that still treated '"' as special would return x y as a single item, so this input catches a hard-coded quote on the reading side.

The last subject is notification. The setters for these four settings just store the value, and neither OnChanging nor OnChange should fire, because the lines do not change. The update test already has counters for both events, so I put the check right after the SetText that brings changed to 3. For changing I compare with a count taken just before the setters run, so the check does not depend on how many times SetText itself raises OnChanging. It has to come before OnChanging is replaced by a handler that throws, because after that the counter no longer counts.

The comment at the top of the file lists what the tests exercise, so it should mention the format settings as well. No new include is needed, because everything used here belongs to the string list, the memory stream or std::string, which this file already uses. The existing checks keep their inputs and expected values. The settings changed in the update test do not affect the refusal checks after it, which look at exceptions and counts and not at formatted text.

@@ -1,8 +1,9 @@
 /*
  * Exercises TStringList: sorted lists under case and duplicate rules, unsorted searches and index
  * errors, name=value lines, change notifications inside BeginUpdate/EndUpdate brackets, Assign
- * with owned objects, comma-text quoting, and a save/load round trip through a memory stream. The
- * Lines alias lets ToVector results be compared with literal lists.
+ * with owned objects, comma-text quoting, a save/load round trip through a memory stream, and the
+ * format settings (line break, name=value separator, delimiter and quote character). The Lines
+ * alias lets ToVector results be compared with literal lists.
  */
 #include "platform/rtl/strings.h"
 
@@ -70,6 +71,13 @@
   EXPECT_EQ(l.ToVector(), (Lines{"b", "a", "c", "d"}));
   // Text writes LF after every line, including the last.
   EXPECT_EQ(l.Text(), "b\na\nc\nd\n");
+  // LineBreak decides only what Text writes; SetText accepts all three line ends regardless.
+  EXPECT_EQ(l.LineBreak(), "\n");
+  TStringList crlf;
+  crlf.SetLineBreak("\r\n");
+  crlf.SetText("x\ny\rz\r\n");
+  EXPECT_EQ(crlf.ToVector(), (Lines{"x", "y", "z"}));
+  EXPECT_EQ(crlf.Text(), "x\r\ny\r\nz\r\n");
   int32_t i = 0;
   EXPECT_TRUE(l.Find("A", i));  // unsorted: a linear search, not a wrong binary one
   EXPECT_EQ(i, 1);
@@ -118,6 +126,34 @@
   EXPECT_EQ(l.Count(), 3);
   l.SetValues("absent", "");  // nothing to delete, nothing added
   EXPECT_EQ(l.Count(), 3);
+}
+
+TEST(StringListTest, NameValueSeparatorSetting) {
+  TStringList l;
+  EXPECT_EQ(l.NameValueSeparator(), '=');
+  l.SetNameValueSeparator(':');
+  l.Add("Host:db=main:1");
+  l.Add("PORT=1234");
+  // Only the first ':' splits, and '=' is now an ordinary character of the value.
+  EXPECT_EQ(l.Names(0), "Host");
+  EXPECT_EQ(l.ValueFromIndex(0), "db=main:1");
+  EXPECT_EQ(l.Values("HOST"), "db=main:1");
+  // A line without ':' has an empty name even though it holds an '='.
+  EXPECT_EQ(l.Names(1), "");
+  EXPECT_EQ(l.ValueFromIndex(1), "PORT=1234");
+  EXPECT_EQ(l.IndexOfName("PORT"), -1);
+  // Rewritten and appended lines get the separator in force.
+  l.SetValues("Host", "backup");
+  EXPECT_EQ(l.Strings(0), "Host:backup");
+  l.SetValues("User", "admin");
+  EXPECT_EQ(l.Strings(2), "User:admin");
+  l.SetValueFromIndex(2, "guest");
+  EXPECT_EQ(l.Strings(2), "User:guest");
+  // The setting decides how the lines are read, not what they hold.
+  l.SetNameValueSeparator('=');
+  EXPECT_EQ(l.Strings(0), "Host:backup");
+  EXPECT_EQ(l.Names(0), "");
+  EXPECT_EQ(l.Values("port"), "1234");
 }
 
 TEST(StringListTest, UpdateBracketsGiveOneChange) {
@@ -149,6 +185,14 @@
   EXPECT_EQ(changed, 2);
   l.SetText("1\n2\n3");
   EXPECT_EQ(changed, 3);
+  // The format settings do not touch the lines, so setting them fires neither event.
+  const int before = changing;
+  l.SetLineBreak("\r\n");
+  l.SetNameValueSeparator(':');
+  l.SetDelimiter(';');
+  l.SetQuoteChar('\'');
+  EXPECT_EQ(changing, before);
+  EXPECT_EQ(changed, 3);
 
   // A refused change leaves the list as it was and no bracket open.
   l.SetOnChanging([](TObject*) { throw EDatabaseError("refused"); });
@@ -238,6 +282,37 @@
   EXPECT_EQ(back.Count(), 0);
 }
 
+TEST(StringListTest, DelimiterAndQuoteSettings) {
+  TStringList l;
+  l.Add("plain");
+  l.Add("");
+  l.Add("a,b");
+  l.Add("a;b");
+  l.Add("it's");
+  l.Add("say \"hi\"");
+  // With the default settings both forms are the same.
+  EXPECT_EQ(l.DelimitedText(), l.CommaText());
+  l.SetDelimiter(';');
+  l.SetQuoteChar('\'');
+  const std::string text = l.DelimitedText();
+  // Now ';' and the single quote need quoting, while ',' does not.
+  EXPECT_EQ(text, "plain;'';a,b;'a;b';'it''s';'say \"hi\"'");
+  // CommaText uses ',' and '"' whatever the settings are.
+  EXPECT_EQ(l.CommaText(), "plain,\"\",\"a,b\",a;b,it's,\"say \"\"hi\"\"\"");
+
+  TStringList back;
+  back.SetDelimiter(';');
+  back.SetQuoteChar('\'');
+  back.SetDelimitedText(text);
+  EXPECT_TRUE(back.Equals(&l));
+  // '"' is an ordinary character here, so the blank between the two still separates items.
+  back.SetDelimitedText("\"x y\";z,w");
+  EXPECT_EQ(back.ToVector(), (Lines{"\"x", "y\"", "z,w"}));
+  // SetCommaText parses with ',' and '"' on this list too.
+  back.SetCommaText("1,\"2,3\",4;5");
+  EXPECT_EQ(back.ToVector(), (Lines{"1", "2,3", "4;5"}));
+}
+
 TEST(StringListTest, StreamRoundTrip) {
   TStringList l;
   l.SetText("one\r\ntwo");
@@ -249,6 +324,20 @@
   TStringList back;
   back.LoadFromStream(&m);
   EXPECT_EQ(back.ToVector(), (Lines{"one", "two"}));
+
+  // With a CRLF line break the same two lines take 10 bytes.
+  l.SetLineBreak("\r\n");
+  TMemoryStream crlf;
+  l.SaveToStream(&crlf);
+  EXPECT_EQ(crlf.Size(), 10);
+  crlf.SetPosition(0);
+  EXPECT_EQ(crlf.ReadString(10), "one\r\ntwo\r\n");
+  // A list left at the default LF reads them without a stray CR and keeps its own line break.
+  crlf.SetPosition(0);
+  back.Clear();
+  back.LoadFromStream(&crlf);
+  EXPECT_EQ(back.ToVector(), (Lines{"one", "two"}));
+  EXPECT_EQ(back.Text(), "one\ntwo\n");
 }
 
 }  // namespace
